TSubstitution decides what a "$" in a macro text means and carries it out in the same step. The code that recognizes a keyword also loads files, rewrites them or calls plug-ins, and its result only appears as text appended to a shared member. One object can therefore expand only one text, and a handler cannot be read without tracing that member. Please separate recognizing a form from running it, have the handlers hand back their values, and make the object reusable. ExpandSubstitutions must keep its current results and file effects.

Expand walks the text from one "$" to the next. It passes the text in between to AppendLiteral and hands the "$" to Substitute, which returns the position where scanning goes on. That position is the only thing Substitute reports. Everything else it decides ends up in out_ or happens as a side effect, because it calls Run itself as soon as it has collected the arguments.

The awkwardness comes from out_. AppendLiteral, Insert and Substitute all write to it, and the handlers reach it through Insert. A signature such as void LookUp says nothing about what the look-up produces, so I have to know that Insert appends, and to what, before I can tell what a dictionary keyword yields. Expand then finishes with std::move(out_), and the opening comment has to warn that one TSubstitution serves one call.

The second problem is that the grammar and the effects share one function. Whether "$DIC(a.txt" is a complete call is a question about the characters of the text alone. Today the answer sits in the same body that goes on to Run, and from there to loading a data file, saving it again or calling a plug-in. Anyone who changes the argument rules works right next to code that rewrites the user's files.

I want to split this into two steps. Parse looks at the text and returns a small TDollarForm: the keyword of a complete call or nullptr, the argument views, the literal the form stands for, and the position after it. Expand appends the literal, calls Run if there is a call, and continues at that position. Parse is a static member, so it cannot reach with_variables_ or context_, and the compiler guarantees that recognizing a form does not depend on the event.

I considered only clearing out_ at the start of Expand. That would make the object reusable, but every handler would still communicate through the member, and keyword recognition would still trigger file access. Passing an output string by reference through all the handlers has a similar drawback: the signatures would name the destination, yet each function could still append at any point. Returning values makes each handler readable on its own.

I also considered parsing the whole text into a list of forms first and running them afterwards. It would work, since inserted values are never scanned for keywords, but it needs a container for pieces that are each used once and in order. Parsing one form, running it and moving on keeps the single left-to-right pass. It also keeps the order of effects: with two $FILEONCE calls on the same file, the second one still reads the file after the first has written it back.

The result has three cases. A "$" that starts no keyword, and "$$", both give the literal "$", but the position moves by one character in the first case and by the two characters of the name in the second. A keyword without "(" or with an unfinished argument list gives no literal and no call, only a position. A complete form sets call. I set call after the argument loop, so an unfinished form that has already collected its first argument can never be run by mistake.

Take "$DIC(a.txt" as an input. In the present lines the name is 4 characters long, so pos is 4, the "(" is there and pos becomes 5. The search for "," finds nothing, Substitute returns 5, and Expand copies "a.txt". With Parse, end goes through the same values 4 and 5, call stays nullptr and literal stays empty. Expand appends nothing for the form and goes on at 5, so the result is again "a.txt".

Now take "Hi $FILE(g.txt)!" where g.txt holds the single line "yo". The "$" is at 3, the "(" at 8 and the ")" at 14. Today Substitute runs RandomLine, which appends "yo" to out_ through Insert, and then returns 15. In the new form Parse returns the $FILE entry, the argument "g.txt" and the end 15. Run returns "yo", Expand appends it, and the "!" follows. Both give "Hi yo!".

The once handlers need some care with order. lines.Get returns a reference into the list, and in LookUp rest is a view of a line in it, so the value has to be built before Delete changes the list. The present code does this by calling Insert first. I keep that order by storing the expanded value in a local string, then deleting the line and saving the file, and returning the local last. The "default" line of a dictionary is still never removed.

There is also a difference between yielding nothing and yielding an empty value. In the FileName form a real value goes through FileNamePart, and I do not want to rely on what that does with empty text when there was no value at all. A refused name, an unreadable file, a dictionary without a hit and a plug-in call that could not be made therefore return an empty string directly. Only a value that was actually found goes through InsertedValue, just as only those reach Insert today.

The argument views in TDollarForm point into the text given to Expand, and the literal points at a string constant. The form lives for one turn of the loop while the text is still held by the caller, so nothing dangles. With out_ gone, Expand and the handlers can be const. context_.random() can still be called from a const member, because it is reached through a const reference already.

Callers should notice nothing. ExpandSubstitutions keeps its signature and still builds a temporary, which matters because context_ is a reference and the object must not outlive it. The macro engine expands with with_variables set to false, and the actions use the FileName form for paths, so both branches of the literal handling have to survive. LiteralText keeps them and returns the bare text when variables are off. The comments that mention out_, Substitute and the single use have to change as well.

Tests should pin down results through ExpandSubstitutions. Useful cases are "$5" and "$$" next to each other, "$FILE x" giving " x", the unfinished "$DIC(a.txt", and "$DLLFUNC(lib,fn,a,b)" keeping "a,b" as one argument. For the once forms I would check both the returned text and the file afterwards, including two $FILEONCE calls on one file in a single text and a "default" line that stays. All of these follow from the present code, so they should hold before and after.

@@ -1,10 +1,10 @@
 /*
- * Expands the $-keywords of a macro text in one left-to-right pass. TSubstitution builds its
- * result in out_: Expand copies the text between "$" signs through AppendLiteral, and Substitute
- * recognizes a keyword from kKeywords, collects its arguments and lets Run pass them to the file,
- * dictionary or plug-in handler. Every handler writes its value through Insert, which expands the
- * value's variables but never scans it for keywords. Expand moves out_ away, so one TSubstitution
- * serves one call.
+ * Expands the $-keywords of a macro text in one left-to-right pass. TSubstitution works in two
+ * steps: Parse takes the form at a "$" apart by the names in kKeywords without running anything,
+ * and Run passes the arguments of a complete call to the file, dictionary or plug-in handler.
+ * Every handler returns its value through InsertedValue, which expands the value's variables but
+ * never scans it for keywords. Expand joins these values with the text between the forms and keeps
+ * no state, so one TSubstitution can expand any number of texts.
  */
 #include "macro/macro_substitutions.h"
 
@@ -47,6 +47,17 @@
     {"$DLLFUNC", TKeyword::Plugin, 3},
 }};
 
+// What a "$" of the text stands for, taken apart but not run.
+struct TDollarForm {
+  // The keyword of a complete call, else nullptr.
+  const TKeywordName* call = nullptr;
+  std::vector<std::string_view> arguments;
+  // What the form yields without a call: "$" or nothing.
+  std::string_view literal;
+  // Where scanning goes on; always past the "$".
+  size_t end = 0;
+};
+
 // The random line index: every index from 0 to count - 1 can occur.
 int RandomIndex(int random, int count) { return static_cast<int>(random * static_cast<double>(count) / 32767.00003); }
 
@@ -55,40 +66,43 @@
   TSubstitution(bool with_variables, const TMacroContext& context, TValueForm form)
       : with_variables_(with_variables), context_(context), form_(form) {}
 
-  std::string Expand(std::string_view text) {
+  std::string Expand(std::string_view text) const {
+    std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
       size_t dollar = text.find('$', pos);
-      AppendLiteral(text.substr(pos, dollar == std::string_view::npos ? std::string_view::npos : dollar - pos));
+      out += LiteralText(text.substr(pos, dollar == std::string_view::npos ? std::string_view::npos : dollar - pos));
       if (dollar == std::string_view::npos) break;
-      // Substitute always returns a position past dollar, so the loop moves forward.
-      pos = Substitute(text, dollar);
-    }
-    return std::move(out_);
+      TDollarForm parsed = Parse(text, dollar);
+      out += parsed.literal;
+      if (parsed.call != nullptr) out += Run(parsed.call->keyword, parsed.arguments);
+      // Parse always returns an end past dollar, so the loop moves forward.
+      pos = parsed.end;
+    }
+    return out;
   }
 
  private:
-  void AppendLiteral(std::string_view literal) {
-    if (literal.empty()) return;
-    if (!with_variables_) {
-      out_ += literal;
-    } else {
-      out_ += form_ == TValueForm::FileName ? ExpandFileNameVariables(literal, context_)
-                                            : ExpandVariables(literal, context_);
-    }
-  }
-
-  // A value the text gets from a file or a plug-in.
-  void Insert(const std::string& value) {
+  // The text between two forms as it goes into the result.
+  std::string LiteralText(std::string_view literal) const {
+    if (literal.empty() || !with_variables_) return std::string(literal);
+    return form_ == TValueForm::FileName ? ExpandFileNameVariables(literal, context_)
+                                         : ExpandVariables(literal, context_);
+  }
+
+  // A value from a file or a plug-in as it goes into the result.
+  std::string InsertedValue(const std::string& value) const {
     // A value from a file or a plug-in always has its variables expanded, even without
     // with_variables_. In the FileName form the expanded value is then cleaned as a single
     // file-name part.
     std::string expanded = ExpandVariables(value, context_);
-    out_ += form_ == TValueForm::FileName ? FileNamePart(expanded) : expanded;
-  }
-
-  // Handles the "$" at `dollar`; returns where scanning goes on.
-  size_t Substitute(std::string_view text, size_t dollar) {
+    return form_ == TValueForm::FileName ? FileNamePart(expanded) : expanded;
+  }
+
+  // Takes the form that starts with the "$" at `dollar` apart. It looks at nothing but the text:
+  // no file is read and no plug-in called before Run.
+  static TDollarForm Parse(std::string_view text, size_t dollar) {
+    TDollarForm parsed;
     std::string_view rest = text.substr(dollar);
     const TKeywordName* found = nullptr;
     // The first entry in table order wins, so "$FILEONCE(x)" is not read as "$FILE" followed by
@@ -101,31 +115,32 @@
     }
     if (found == nullptr) {
       // A "$" that starts no keyword is copied alone, so "$5" stays "$5".
-      out_ += '$';
-      return dollar + 1;
-    }
-    size_t pos = dollar + found->name.size();
+      parsed.literal = "$";
+      parsed.end = dollar + 1;
+      return parsed;
+    }
+    parsed.end = dollar + found->name.size();
     if (found->keyword == TKeyword::Dollar) {
-      out_ += '$';
-      return pos;
+      parsed.literal = "$";
+      return parsed;
     }
     // A keyword with no "(" is dropped and scanning resumes right after its name, so "$FILE x"
     // yields " x".
-    if (pos >= text.size() || text[pos] != '(') return pos;
-    ++pos;
-    std::vector<std::string_view> arguments;
+    if (parsed.end >= text.size() || text[parsed.end] != '(') return parsed;
+    ++parsed.end;
     for (int i = 0; i < found->arguments; ++i) {
       // Every argument ends at a ",", except the last, which ends at ")". In
       // "$DLLFUNC(lib,fn,a,b)" the third argument is "a,b".
-      size_t end = text.find(i + 1 == found->arguments ? ')' : ',', pos);
+      size_t end = text.find(i + 1 == found->arguments ? ')' : ',', parsed.end);
       // A form that is not finished drops what it consumed and returns to literal scanning:
       // "$DIC(a.txt" yields "a.txt".
-      if (end == std::string_view::npos) return pos;
-      arguments.push_back(text.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    Run(found->keyword, arguments);
-    return pos;
+      if (end == std::string_view::npos) return parsed;
+      parsed.arguments.push_back(text.substr(parsed.end, end - parsed.end));
+      parsed.end = end + 1;
+    }
+    // Set last, so a form that is not finished is never run.
+    parsed.call = found;
+    return parsed;
   }
 
   std::string Argument(std::string_view argument) const {
@@ -139,39 +154,41 @@
     return DataFilePath(context_.data_folder, name);
   }
 
-  void Run(TKeyword keyword, const std::vector<std::string_view>& arguments) {
+  // Runs a complete call and returns what it puts into the text; empty when it has no value.
+  std::string Run(TKeyword keyword, const std::vector<std::string_view>& arguments) const {
     switch (keyword) {
       case TKeyword::File:
-      case TKeyword::FileOnce: RandomLine(arguments[0], keyword == TKeyword::FileOnce); break;
+      case TKeyword::FileOnce: return RandomLine(arguments[0], keyword == TKeyword::FileOnce);
       case TKeyword::Dictionary:
       case TKeyword::DictionaryOnce:
-        LookUp(arguments[0], Argument(arguments[1]), keyword == TKeyword::DictionaryOnce);
-        break;
-      case TKeyword::Plugin: CallPlugin(arguments[0], Argument(arguments[1]), Argument(arguments[2])); break;
-      // "$$" is completed in Substitute and never reaches Run.
+        return LookUp(arguments[0], Argument(arguments[1]), keyword == TKeyword::DictionaryOnce);
+      case TKeyword::Plugin: return CallPlugin(arguments[0], Argument(arguments[1]), Argument(arguments[2]));
+      // "$$" is completed in Parse and never reaches Run.
       case TKeyword::Dollar: break;
     }
-  }
-
-  void RandomLine(std::string_view file_argument, bool remove) {
+    return {};
+  }
+
+  std::string RandomLine(std::string_view file_argument, bool remove) const {
     std::optional<std::filesystem::path> file = FileArgument(file_argument);
     TLineList lines;
     // A missing, unreadable or empty file inserts nothing, but the keyword is still consumed.
-    if (!file || !LoadDataLines(*file, &lines) || lines.Count() == 0) return;
+    if (!file || !LoadDataLines(*file, &lines) || lines.Count() == 0) return {};
     // With random() at 32767 and three lines, 98301 / 32767.00003 truncates to 2, the last index;
     // with random() at 0 the index is 0.
     int index = RandomIndex(context_.random(), lines.Count());
-    Insert(lines.Get(index));
-    if (!remove) return;
+    std::string value = InsertedValue(lines.Get(index));
+    if (!remove) return value;
     lines.Delete(index);
     // The once forms write the file back straight away without the line they inserted.
     lines.SaveToFile(*file);
-  }
-
-  void LookUp(std::string_view file_argument, const std::string& key, bool remove) {
+    return value;
+  }
+
+  std::string LookUp(std::string_view file_argument, const std::string& key, bool remove) const {
     std::optional<std::filesystem::path> file = FileArgument(file_argument);
     TLineList lines;
-    if (!file || !LoadDataLines(*file, &lines)) return;
+    if (!file || !LoadDataLines(*file, &lines)) return {};
     for (int index = 0; index < lines.Count(); ++index) {
       std::string_view rest = lines.Get(index);
       // NextToken splits off the first word and leaves the line's remaining text in rest; that
@@ -181,22 +198,25 @@
       // Lines are tried in file order and the first hit ends the search, so a "default" line
       // placed above a matching line wins.
       if (!is_default && !MatchWildcard(word, key)) continue;
-      Insert(std::string(rest));
+      // rest is a view of the line, so the value is built before the line is deleted.
+      std::string value = InsertedValue(std::string(rest));
       // A "default" line is never removed, even by the once forms.
       if (remove && !is_default) {
         lines.Delete(index);
         lines.SaveToFile(*file);
       }
-      return;
-    }
-  }
-
-  void CallPlugin(std::string_view library_argument, const std::string& function, const std::string& argument) {
+      return value;
+    }
+    return {};
+  }
+
+  std::string CallPlugin(std::string_view library_argument, const std::string& function,
+                         const std::string& argument) const {
     std::optional<std::filesystem::path> library = FileArgument(library_argument);
-    if (!library) return;
+    if (!library) return {};
     // A result is inserted only when the call was made; an empty result adds nothing.
-    if (std::optional<std::string> result = CallPluginString(*library, function, context_.data_folder, argument))
-      Insert(*result);
+    std::optional<std::string> result = CallPluginString(*library, function, context_.data_folder, argument);
+    return result ? InsertedValue(*result) : std::string();
   }
 
   bool with_variables_;
@@ -204,7 +224,6 @@
   // sure of that by using a temporary.
   const TMacroContext& context_;
   TValueForm form_;
-  std::string out_;
 };
 
 }  // namespace
